The application, container, field and rule-set metadata can be read in two ways: through string keys and through typed getters that the engine uses directly. These tests mostly check the key answers, so a getter that returns something else than its key could go unnoticed while validation runs on the wrong value. Please extend the tests so that they compare the two for the application flags and root containers, the lookups by path or name, container structure, field properties and the rule-set queries. A failed key comparison should name the entity and the key.

The metadata model holds many of its values twice. One copy sits under a string key and comes back as a boost::any, and the other sits in a plain member behind a typed getter. MetaFeld.h says that its getters give the same values the keys answer and that they serve the engine's hot paths. The engine therefore depends on the second copy, while the tests mostly question the first.

The gap is easy to see at the end of the application key test. It reads ContainerListe through its key and checks the names, down to UN at position 3. It does not ask getWurzelContainer for its roots. If loading filled that list in another order, or missed a root, the four name checks would still pass, because they look only at the key's list.

The rule-set test has a similar weak spot. For the format of E3100101 it asks only that getFormatDefinition returns something other than null. Suppose the query returned the format of E3000601 instead. The present check compares a non-null pointer with null and passes. With the new comparison the pointer has to equal the one from the field's own getFormatDefinition, so the same mistake fails.

I put the comparison into one small helper, erwarteWert, next to wert. It takes the entity, the key and the value from the getter, and it deduces the type from that value. Since wert uses boost::any_cast without any conversion, the helper also demands that the key stores exactly the type the getter returns. A MaxZeile kept as int would throw for a getter that returns long, which is a mismatch worth noticing.

An assertion inside a helper reports the helper's own line, which says little when a loop runs over many fields. For that reason the helper appends the entity's name and the key to its message. A macro would keep the caller's line, but it would still not say which field of the loop is affected. The name and the key answer that question directly, and a function is easier to read.

For the application I compare the two flags VZbasiert and IndexFields and the list of roots. getWurzelContainer returns a vector of MetaContainer pointers, while the key stores a vector of const IMetaContainer pointers, so the two vectors cannot be compared as they are. I build a vector of the interface type from the getter's range and pass that to the helper. This compares addresses and order, which is stricter than comparing names.

The form flag is true in one application and false in another, and a comparison with only one of the two values would not catch a member that is fixed to it. The test with the record that lacks a year already expects isVZbasiert on the rule set to be false. I add the same expectation for the application's own getter and compare it with the key. A flag that always answered true would then fail there.

The lookups have a direct form as well. IMetaDatenartVZApp describes sucheMetaFeld and sucheMetaContainer as the answers of getWertParams without the open values. The present test asks for containers through getWertParams and expects a stored null pointer for /Nichts. I run the same names through the direct calls and through getFeld and getContainerNachPfad, and compare the pointers.

Both hits and misses belong in that loop. For "E3000601" both routes must give the same field object, and for "Gibtsnicht" both must give null. A miss matters because the direct call returns a plain pointer: an implementation that threw, or that fell back to some other field, would change what callers see. The container loop does the same with /USt2A/Liste and /Nichts.

For containers I choose /USt2A/Liste, because it has a parent, a child and fields. IndexFields needs separate handling: the key holds a pointer to a vector while getIndexFelder returns the vector itself, so I compare the contents. getEltern and getWurzel have no key at all, therefore I check them against the containers found by path, with a root that has no parent and is its own root.

The USB limit is a special case, because the key and the getter express a missing limit differently. According to MetaContainer.h, getMaxUsb answers -2 when the root has none, whereas an unset key yields an empty value. Calling the helper there would throw a cast exception. I compare the numbers for /UN, where a limit exists, and pin -2 for the list.

For fields a loop over getAlleFelder is better than a few chosen names, since a mismatch may show only for one kind of format. The loop compares the unique name, path, indices, repetitions, type and the three flags. It also checks the container link: the container's path, a slash and the field's name must give the field's path. For E3000601 that is /USt2A/Allg plus /E3000601. An ASSERT guards the container pointer before it is dereferenced.

Two fixed expectations follow the loop, because agreement alone is satisfied when both sides are wrong in the same way. E3001201 must be mandatory and E4000101 must report a USB limit of 5. Without them, a flag or limit that was lost for every field could still pass, as the field and its container might both answer -2. Both values are the ones the rule-set object is expected to give for these fields.

In the rule-set test I compare four named fields instead of all of them, because these queries start from a name and I have not verified that every name in the fixture is unique. The selection covers a plain field, one inside a repeating container, one with repetitions of its own and one with a USB limit. None of this touches production code, and the existing expectations stay as they are. The getters' comments in the headers are what I rely on for the expected agreement.

@@ -45,6 +45,15 @@
 T wert(const IMetaEntity& entity, const std::string& key)
 {
     return boost::any_cast<T>(entity.getWert(key));
+}
+
+// Compares the value under a key with the answer of the typed getter for the same property. T comes
+// from the getter, so the key must also store exactly the type that the getter returns. Entity and
+// key are printed because the line of a failure is always the one in here.
+template <class T>
+void erwarteWert(const IMetaEntity& entity, const std::string& key, const T& direkt)
+{
+    EXPECT_EQ(wert<T>(entity, key), direkt) << entity.getName() << " " << key;
 }
 
 // The name must exist in the fixture tables, because the looked-up pointer is dereferenced without
@@ -90,6 +99,13 @@
     EXPECT_EQ("USt2A", wurzeln[1]->getName());
     EXPECT_EQ("Anh", wurzeln[2]->getName());
     EXPECT_EQ("UN", wurzeln[3]->getName());
+
+    // The engine reads these without a key. The getter lists the roots as MetaContainer pointers,
+    // so they are converted to the interface type that the key stores.
+    erwarteWert(app, "VZbasiert", app.isVZbasiert());
+    erwarteWert(app, "IndexFields", app.isMitIndexFeldern());
+    const auto& direkt = app.getWurzelContainer();
+    erwarteWert(app, "ContainerListe", std::vector<const IMetaContainer*>(direkt.begin(), direkt.end()));
 }
 
 TEST(MetaDatenartVZApp, ParameterKeysNeedGetWertParams)
@@ -138,6 +154,20 @@
     EXPECT_EQ("Liste", liste->getName());
     EXPECT_EQ(nullptr,
               boost::any_cast<const IMetaContainer*>(app.getWertParams("MetaContainer", {std::string("/Nichts")})));
+
+    // The direct lookups must find the same objects as the parameter keys, and nothing where those
+    // find nothing.
+    for (const char* name : {"/USt2A/Allg/E3000601", "E3000601", "/USt2A/Allg/Gibtsnicht", "Gibtsnicht"}) {
+        const IMetaFeld* erwartet = feldParam(app, "MetaFeld", name);
+        EXPECT_EQ(erwartet, app.sucheMetaFeld(name)) << name;
+        EXPECT_EQ(erwartet, app.getFeld(name)) << name;
+    }
+    for (const char* pfad : {"/USt2A/Liste", "/Nichts"}) {
+        const auto* erwartet =
+            boost::any_cast<const IMetaContainer*>(app.getWertParams("MetaContainer", {std::string(pfad)}));
+        EXPECT_EQ(erwartet, app.sucheMetaContainer(pfad)) << pfad;
+        EXPECT_EQ(erwartet, app.getContainerNachPfad(pfad)) << pfad;
+    }
 }
 
 TEST(MetaDatenartVZApp, RefusesWrongParameters)
@@ -272,6 +302,9 @@
     // The missing year leaves its place in the name empty, hence the two underscores in a row.
     EXPECT_EQ("tavo_Q71__51.0.0", app.getName());
     EXPECT_FALSE(app.getRegelmengenMeta()->isVZbasiert());
+    // The shared fixture has this flag set, so this is the case where getter and key are false.
+    EXPECT_FALSE(app.isVZbasiert());
+    erwarteWert(app, "VZbasiert", app.isVZbasiert());
     // With no year in the record the reference year falls back to 2000, and the fields report the
     // same fallback as the rule set.
     EXPECT_EQ(2000, app.getRegelmengenMeta()->getBezugsjahr());
@@ -354,6 +387,33 @@
     // A container without a maximum has no MaxIndex and adds nothing to its fields' MaxIndices.
     EXPECT_TRUE(app.getContainerNachPfad("/Anh")->getWert("MaxIndex").empty());
     EXPECT_EQ((std::vector<long>{3}), feldNamens("E3200101").getMaxIndices());
+}
+
+TEST(MetaContainer, GettersAgreeWithTheKeys)
+{
+    const MetaDatenartVZApp& app = fixture();
+    const MetaContainer& wurzel = *app.getContainerNachPfad("/USt2A");
+    const MetaContainer& liste = *app.getContainerNachPfad("/USt2A/Liste");
+    const MetaContainer& pos = *app.getContainerNachPfad("/USt2A/Liste/Pos");
+    erwarteWert(liste, "PfadName", liste.getPfadName());
+    erwarteWert(liste, "MaxIndices", liste.getMaxIndices());
+    erwarteWert(liste, "ContainerListe", liste.getKindContainer());
+    erwarteWert(liste, "FelderListe", liste.getFelder());
+    // The key holds a pointer to the list and the getter returns the list, so the contents are
+    // compared.
+    EXPECT_EQ(*wert<const std::vector<const IMetaFeld*>*>(liste, "IndexFields"), liste.getIndexFelder());
+
+    // Parent and root have no key. A root has no parent and is its own root.
+    EXPECT_EQ(nullptr, wurzel.getEltern());
+    EXPECT_EQ(&wurzel, wurzel.getWurzel());
+    EXPECT_EQ(&wurzel, liste.getEltern());
+    EXPECT_EQ(&liste, pos.getEltern());
+    EXPECT_EQ(&wurzel, pos.getWurzel());
+
+    // A missing limit is an unset value under the key, but -2 from the getter.
+    const MetaContainer& un = *app.getContainerNachPfad("/UN");
+    EXPECT_EQ(wert<long>(un, "MaxUSB"), un.getMaxUsb());
+    EXPECT_EQ(-2, liste.getMaxUsb());
 }
 
 TEST(MetaFeld, AnswersTheFieldKeys)
@@ -399,6 +459,29 @@
     EXPECT_TRUE(betrag.getWertParams("Annotation", {std::string("A12_TDG_UNFILLABLE_OK")}).empty());
 }
 
+TEST(MetaFeld, GettersAgreeWithTheKeys)
+{
+    for (const MetaFeld* feld : fixture().getAlleFelder()) {
+        erwarteWert(*feld, "UniqueName", feld->getUniqueName());
+        erwarteWert(*feld, "PfadName", feld->getPfadName());
+        erwarteWert(*feld, "MaxIndices", feld->getMaxIndices());
+        erwarteWert(*feld, "MaxZeile", feld->getMaxZeile());
+        erwarteWert(*feld, "Feldtyp", feld->getFeldtyp());
+        erwarteWert(*feld, "IndexField", feld->isIndexFeld());
+        erwarteWert(*feld, "ExplicitlyMandatory", feld->isExplizitPflicht());
+        erwarteWert(*feld, "TransientField", feld->isTransient());
+        // The container has no key of its own and is checked through the field's path.
+        const MetaContainer* container = feld->getContainer();
+        ASSERT_NE(nullptr, container) << feld->getName();
+        EXPECT_EQ(feld->getPfadName(), container->getPfadName() + "/" + feld->getName());
+        EXPECT_EQ(container->getWurzel(), feld->getWurzelContainer()) << feld->getName();
+        EXPECT_EQ(container->getMaxUsb(), feld->getMaxUsb()) << feld->getName();
+    }
+    // Fixed values, since the loop would also accept a flag or a limit lost on both sides.
+    EXPECT_TRUE(feldNamens("E3001201").isExplizitPflicht());
+    EXPECT_EQ(5, feldNamens("E4000101").getMaxUsb());
+}
+
 TEST(MetaFeld, MandatoryFieldsCarryTheirMessage)
 {
     // The first field carries the general text number 85, the second a text of its own. The
@@ -745,6 +828,20 @@
     EXPECT_EQ(nullptr, meta.getFormatDefinition("Nichts"));
     EXPECT_EQ("Bitte $Feld$ angeben.", meta.getPflichtfeldText("E3001301"));
 
+    // The queries by name must agree with the getters of the field itself. The fields are a plain
+    // one, one in a repeating container, one with repetitions of its own and one with a USB limit.
+    EXPECT_EQ(&fixture(), &meta.getApp());
+    for (const char* name : {"E3000601", "E3100101", "E3200101", "E4000101"}) {
+        const MetaFeld& feld = feldNamens(name);
+        EXPECT_EQ(&feld, meta.getMetaFeld(name)) << name;
+        EXPECT_EQ(feld.getPfadName(), meta.getPfadName(name));
+        EXPECT_EQ(feld.getNummer(), meta.getFeldNummer(name)) << name;
+        EXPECT_EQ(feld.getMaxIndices(), meta.getMaxIndicesFeld(name)) << name;
+        EXPECT_EQ(feld.getMaxZeile(), meta.getMaxZeile(name)) << name;
+        EXPECT_EQ(feld.getMaxUsb(), meta.getMaxUsb(name)) << name;
+        EXPECT_EQ(feld.getFormatDefinition(), meta.getFormatDefinition(name)) << name;
+    }
+
     std::set<std::string> kinder;
     meta.getKindFelder(kinder, "/USt2A/Liste");
     EXPECT_EQ((std::set<std::string>{"E3100101", "E3100301"}), kinder);
